The blade offset tests check swivel arcs by hand, and each test does it differently. The closed-square test measures the radius for its first corner arc only. The test for start turns near one microradian checks how many points an arc has but not where they lie, and it branches inside a loop to tell its two angles apart. The first-path test pins a shifted range without checking that the arc is there. Check the arcs in these tests and the basic sweep and two-point tests uniformly for start, end and radius, without weakening any existing expectation.

The same question comes up in several of these tests: do the points between two indices form a swivel arc about a given centre? Today each test answers it with its own mix of `expect_point` calls and a `dist` loop. The sweep test does it with `arc.front()`, `arc.back()` and a range-for, while the two-point test does it with the literal indices 0 and 8 and a counting loop. Both spell out the same three facts: where the arc starts, where it ends, and that every point keeps the radius.

The repetition matters because the copies have drifted apart. In the closed-square test, the six end points of the three arcs are checked, but the radius loop runs over indices 2 to 10 only. The arcs at 11 to 19 and 20 to 28 are pinned at their ends and nowhere in between. If the point at index 15 sat at 0.35 from {10, 10} instead of 0.4, the present checks would still pass.

The first-path test has a similar hole. It expects the range {2, 10} and the two pre-alignment points {0, 0.4} and {0, -0.4}, but it never looks at the points the range refers to. Its purpose is to show that the range moves together with the inserted point, so the expectation that belongs there is that indices 2 and 10 hold the start and end of the corner arc about {0, -10}. The blade enters that corner along -y and leaves along +x, so the arc goes from {0, -10.4} to {0.4, -10}.

The start-turn test is awkward in another way. It loops over `tiny` and `over` and then compares `angle == tiny` to decide which expectations apply, so the two iterations share only the construction of the path. The branch for 1.1e-6 checks a size of 8 and the range {0, 6}, and says nothing about the position of those seven points. I want the two cases written one after the other, with a small lambda for the shared setup.

I put the common check into one helper, `expect_arc`, next to `expect_point` and `expect_points`. It takes the points, an inclusive index pair, the centre, the radius, and the expected start and end. The pair has the same type as an element of `swivel_ranges`, so a test can hand over the range the engine reports instead of repeating its indices. The result of `swivel_arc` is a plain vector without ranges, so that test passes 0 and `arc.size() - 1` itself.

I considered giving the helper unit directions and letting it compute the start and end as centre plus radius times direction. That would shorten the calls a little, but the expected coordinates would then come from arithmetic inside the test code, and a mistake there would affect every caller. Literal coordinates such as {10.4, 0} and {10, 0.4} are what the tests state today, and they can be checked against a sketch of the path. I keep them as arguments.

Another option is a helper that takes a whole `CutPath` and walks all its ranges. It would need a list of centres and end points for each path, and it could not serve the `swivel_arc` test without wrapping the vector. One call per arc stays simpler, and the closed square then reads as three lines, one for each corner.

Reading `swivel_ranges[0]` is only safe once the ranges are known to match, so the range comparisons in front of those calls become `ASSERT_EQ`. The cost is that a wrong range ends the test at that point, and the expectations after it do not run. I accept that, because positions checked against a wrong range would mostly add noise. In the start-turn test the size check for 0.9e-6 also becomes an assertion, since `points[0]` is read right after it. The helper guards itself too: it asserts that the first index is below the last and that the last lies inside the vector.

For failure messages, the helper sets a `SCOPED_TRACE` with the centre and adds the index to each radius failure. Without the trace, a failure in the square test would point at a line inside the helper and leave open which of the three corners is wrong. The labels "first" and "last", which the sweep test already passes to `expect_point`, move into the helper, so every arc gets them.

The microradian case needs a look at the tolerance. For 1.1e-6 the arc about the origin starts at {0.35, 0} and ends at 0.35 times the cosine and sine of the angle. The end's y is about 3.85e-7, far above the 1e-12 that `expect_point` allows, so the check really tells the end from the start. The x coordinates differ by only about 2e-13, which is within the tolerance and therefore harmless. For 0.9e-6 the expectations stay as they are: two points, the first at {0.35, 0}, and no range.

The added expectations should hold with the engine as it stands. The square test already finds all six corner end points at 0.4 from their vertices, and its first arc keeps that radius throughout, so the other two are probably made by the same code and behave alike. The two-point test shows a start arc of radius 0.35 going from the incoming to the outgoing direction, which is exactly what the 1.1e-6 case expects. The corner in the first-path test follows the same rule as the square's first corner, where the range also begins at index 2 behind the two pre-alignment points.

Nothing outside the tests is involved, and the tolerance stays at 1e-12 everywhere. The checks on the pre-alignment points and on the overshoot at {0, -0.4} in the square test remain as separate `expect_point` calls, because they describe single points and not arcs. The note about a negative sweep turning from y back towards x also stays, as a comment above the call it explains.

@@ -37,6 +37,19 @@
 void expect_points(const std::vector<Point>& got, const std::vector<Point>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) expect_point(got[i], want[i]);
+}
+
+// The points from range.first to range.second must form one swivel arc: from start to end, each at
+// the given radius about the centre.
+void expect_arc(const std::vector<Point>& points, std::pair<std::size_t, std::size_t> range, Point centre,
+                double radius, Point start, Point end) {
+    SCOPED_TRACE(::testing::Message() << "arc about " << centre.x << ", " << centre.y);
+    ASSERT_LT(range.first, range.second);
+    ASSERT_LT(range.second, points.size());
+    expect_point(points[range.first], start, "first");
+    expect_point(points[range.second], end, "last");
+    for (std::size_t i = range.first; i <= range.second; ++i)
+        EXPECT_NEAR(dist(points[i], centre), radius, 1e-12) << "point " << i;
 }
 
 // Arc over about `sweep` radians of a circle of radius r, as n short segments.
@@ -82,9 +95,8 @@
     const Point c{3, 4};
     const auto arc = swivel_arc(c, {0, 1}, -kPi / 2, 0.4);
     ASSERT_EQ(arc.size(), 9u);
-    expect_point(arc.front(), {3, 4.4}, "first");
-    expect_point(arc.back(), {3.4, 4}, "last");  // negative sweep turns from y back towards x
-    for (const Point& p : arc) EXPECT_NEAR(dist(p, c), 0.4, 1e-12);
+    // A negative sweep turns from y back towards x.
+    expect_arc(arc, {0, arc.size() - 1}, c, 0.4, {3, 4.4}, {3.4, 4});
 }
 
 // A huge or infinite sweep is capped at kSwivelMaxSteps segments.
@@ -129,10 +141,8 @@
     EXPECT_TRUE(out[1].swivel_ranges.empty());
     // A quarter turn: start arc of radius 0.35 about P0, then the overshoot.
     ASSERT_EQ(out[2].points.size(), 10u);
-    EXPECT_EQ(out[2].swivel_ranges, (Ranges{{0, 8}}));
-    expect_point(out[2].points[0], {30.35, 5});
-    expect_point(out[2].points[8], {30, 5.35});
-    for (std::size_t i = 0; i <= 8; ++i) EXPECT_NEAR(dist(out[2].points[i], {30, 5}), 0.35, 1e-12);
+    ASSERT_EQ(out[2].swivel_ranges, (Ranges{{0, 8}}));
+    expect_arc(out[2].points, out[2].swivel_ranges[0], {30, 5}, 0.35, {30.35, 5}, {30, 5.35});
     expect_point(out[2].points[9], {30, 15.4});
     // Every compensated path loses ends_meet and reversible.
     for (const CutPath& p : out) {
@@ -145,20 +155,22 @@
 // the reduced radius; 1.1e-6 gives seven arc points plus the overshoot.
 TEST(BladeOffset, StartTurnWithinOneMicroradianGetsNoArc) {
     const CutConfig cfg;
-    const double tiny = 0.9e-6, over = 1.1e-6;
-    for (double angle : {tiny, over}) {
-        const Point l{1, 0};
+    // The holder path of a segment that leaves the origin at `angle` to the blade's +x.
+    const auto entered_at = [&cfg](double angle) {
         const CutPath p = open_path({{0, 0}, {10 * std::cos(angle), 10 * std::sin(angle)}});
-        const CompensatedPath r = compensate_path(p, l, cfg);
-        if (angle == tiny) {
-            EXPECT_EQ(r.path.points.size(), 2u);
-            expect_point(r.path.points[0], {0.35, 0});
-            EXPECT_TRUE(r.path.swivel_ranges.empty());
-        } else {
-            EXPECT_EQ(r.path.points.size(), 8u);
-            EXPECT_EQ(r.path.swivel_ranges, (Ranges{{0, 6}}));
-        }
-    }
+        return compensate_path(p, {1, 0}, cfg).path;
+    };
+    const CutPath below = entered_at(0.9e-6);
+    ASSERT_EQ(below.points.size(), 2u);
+    expect_point(below.points[0], {0.35, 0});
+    EXPECT_TRUE(below.swivel_ranges.empty());
+
+    const double over = 1.1e-6;
+    const CutPath above = entered_at(over);
+    EXPECT_EQ(above.points.size(), 8u);
+    ASSERT_EQ(above.swivel_ranges, (Ranges{{0, 6}}));
+    expect_arc(above.points, above.swivel_ranges[0], {0, 0}, 0.35, {0.35, 0},
+               {0.35 * std::cos(over), 0.35 * std::sin(over)});
 }
 
 // The closed square is still treated as a run of points: its last vertex {0, 0} gets no corner
@@ -175,18 +187,14 @@
     ASSERT_EQ(p.points.size(), 30u);
     // Each arc takes nine indices and index 29 is the overshoot. No plain vertex sits between the
     // arcs, because every interior vertex swivels.
-    EXPECT_EQ(p.swivel_ranges, (Ranges{{2, 10}, {11, 19}, {20, 28}}));
+    ASSERT_EQ(p.swivel_ranges, (Ranges{{2, 10}, {11, 19}, {20, 28}}));
     expect_point(p.points[0], {-0.4, 0});
     expect_point(p.points[1], {0.4, 0});
     // Corners swivel at the full offset, from the incoming to the outgoing direction.
-    expect_point(p.points[2], {10.4, 0});
-    expect_point(p.points[10], {10, 0.4});
-    expect_point(p.points[11], {10, 10.4});
-    expect_point(p.points[19], {9.6, 10});
-    expect_point(p.points[20], {-0.4, 10});
-    expect_point(p.points[28], {0, 9.6});
+    expect_arc(p.points, p.swivel_ranges[0], {10, 0}, 0.4, {10.4, 0}, {10, 0.4});
+    expect_arc(p.points, p.swivel_ranges[1], {10, 10}, 0.4, {10, 10.4}, {9.6, 10});
+    expect_arc(p.points, p.swivel_ranges[2], {0, 10}, 0.4, {-0.4, 10}, {0, 9.6});
     expect_point(p.points[29], {0, -0.4});
-    for (std::size_t i = 2; i <= 10; ++i) EXPECT_NEAR(dist(p.points[i], {10, 0}), 0.4, 1e-12);
     EXPECT_EQ(p.closed, Closed::Yes);  // copied, while the ends no longer meet
     EXPECT_FALSE(p.ends_meet);
 }
@@ -286,7 +294,9 @@
     const CutConfig cfg;
     const PathList out = compensate_blade_offset({open_path({{0, 0}, {0, -10}, {10, -10}})}, cfg);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].swivel_ranges, (Ranges{{2, 10}}));
+    ASSERT_EQ(out[0].swivel_ranges, (Ranges{{2, 10}}));
+    // The shifted range still covers the corner arc, from -y round to +x.
+    expect_arc(out[0].points, out[0].swivel_ranges[0], {0, -10}, 0.4, {0, -10.4}, {0.4, -10});
     expect_point(out[0].points[0], {0, 0.4});
     expect_point(out[0].points[1], {0, -0.4});
 }
